The list tests check a numbered marker, a bullet and a rule's ends on a page holding only that one block, and the rule's ends at a single page width. A marker repeated on a wrapped line, a bullet left at the page top, or a gap that fails to move the following text would all go unnoticed. Please cover items that wrap, blocks that stand below other blocks, numbers of different length at several levels, a plain item between bulleted ones, stacked preformatted lines, and rules on a wider page. Existing expectations must stay.

The tests around markers and rules share one habit: each builds a document with a single block and draws it at the top of the page. The numbered marker test adds one item with number 12 at level 1 and reads a baseline of 15. The bullet test adds one item "x" per document and expects a box whose top is 10 - 2. The rule test adds one `THorzLine` and always uses a width of 400.

That leaves a whole class of mistakes open. At the top of the page a position relative to the section and a position in the document have the same value. If the marker code ignored the section's position, the baseline would still be 15 for the only item there is. The present checks cannot tell the two apart, and only a second block further down can.

Wrapping is the second blind spot. The items in the marker and bullet tests hold "item" and "x", which fit on one line. `DrawMarker` is documented as drawing the marker of the first line only, and no expectation in those two tests would fail if it ran once per line. The indent of a second line is not exercised there either.

The third is the rule's horizontal extent. With 400 as the only width, a rule of "50%" running from 100 to 300 has exactly the same ends as a fixed rule of 200 pixels centred on the page. A second width separates a percentage from a pixel count, because at 800 the percentage has to give 200 to 600, while a width of "100" stays 100 pixels long and moves to 350 to 450.

I build on the measures the fixture already guarantees. Its font is 10 points on the test canvas, so a character is 10 pixels wide and a line 20 high with a descent of 5. A text of two ten-letter words with a blank between them is 210 pixels wide. At a page width of 200 it needs two lines even without an indent, and each 100-pixel word still fits at level 2, where 130 pixels remain. I share that text as `TwoLines`, so the arithmetic is explained once.

Two small helpers join it. `OpsOf` picks the recorded operations of one kind, because a page with bullets, rules and text mixes them and indexing the raw list would tie a check to unrelated drawing. `BulletBox` gives the expected box for a level and a line top. The existing bullet test can use it with a top of 0, which yields the same rectangle as before: for level 2 that is 60, 8, 65, 13.

For gaps I prefer one page with five paragraphs, separated by a paragraph gap, a level 1 gap, a level 6 gap and a rule. Reading `BlockHeight` alone proves that a height is stored, not that layout spends it. With heights of 14, 16, 4 and 20 at the base size of 12, the paragraph tops are 0, 34, 70, 94 and 134, and the page is 154 high. The rule has to lie between 114 and 134, so I check that its lines stay in that band without fixing their exact rows.

The numbered marker test becomes a table placed in one document rather than a separate document per row. One document makes each row depend on the heights of those above it, which is the point here. The old case of number 12 at level 1 stays as the first row and still expects "12." ending at 30 on baseline 15. The row with number 1234 also ends at 30, and as the third item it stands on baseline 55. The levels 2 and 3 rows must end at 65 and 100, and the last row returns to level 1.

The present size check there only requires that something was drawn, although the test then indexes the second operation. With a table I assert exactly two operations per item first. That is stricter than before, and it keeps the indexing safe when an item draws too little.

A wrapped numbered item followed by another one gives a precise count. The drawing holds five texts: "7.", two lines of the item, "8." and "next". The second line must be at left 35 on baseline 35, and the next marker on baseline 55. A marker per line would make six texts and fail at the count.

Bullets get the same treatment, with a paragraph gap thrown in. A wrapped item at level 1 takes 40 pixels, the level 2 item below it ends at 60, and the gap of 14 puts the third item at 74. The expected boxes therefore start at 8, 48 and 82. I compare whole rectangles, so a bullet centred on the entire two-line item instead of its first line would fail as well.

For `Plain` I put a plain item between two bulleted ones. The existing test shows that the flag suppresses a bullet, but it has no bulleted item beside it, so it would also pass if the flag silenced the whole list. The new page expects two bullets, at tops 8 and 48, and all three texts at left 35. That also pins that a plain item keeps its indent and its line.

Preformatted lines need a stack with an empty one inside, since the empty line is measured alone today. Lines of 30, 40 and 25 characters with an empty one after the first make a page 80 high, and their baselines are 15, 55 and 75. The scroll width must be 400, the widest line, even though a shorter line comes last. I ignore an empty or blank text operation, because whether the empty line draws anything is not what this test is about.

There are positions I leave out on purpose. A pixel width larger than the page, and a rule standing inside an indented list, probably have defined results, but the existing expectations do not settle them, and writing down a guess would be worse than having no case. The exact rows of a rule's lines fall under the same restraint. All the numbers I do add follow from the fixture's measures and from the heights and indents that the file already expects.

@@ -4,6 +4,24 @@
 namespace {
 
 using Kind = platform::TestCanvas::Op::Kind;
+
+// Two words of 100 pixels with a blank between them. At a width of 200 the 210 pixels take two
+// lines at every indent up to 100.
+constexpr const char* TwoLines = "aaaaaaaaaa bbbbbbbbbb";
+
+// The operations of one kind from the last drawing, in drawing order.
+std::vector<platform::TestCanvas::Op> OpsOf(const Doc& D, Kind K) {
+    std::vector<platform::TestCanvas::Op> R;
+    for (const auto& Op : D.Canvas.ops())
+        if (Op.kind == K) R.push_back(Op);
+    return R;
+}
+
+// The box of a bullet at Level when the first line of its item starts at Top.
+platform::Rect BulletBox(int Level, int Top) {
+    const int Ref = Level * 35;
+    return {Ref - 10, Top + 10 - 2, Ref - 5, Top + 10 + 3};
+}
 
 TEST(Lists, GapsAndRulesFollowTheBaseFontSize) {
     struct Case {
@@ -37,6 +55,32 @@
     EXPECT_EQ(List[0].BlockHeight, 28);
 }
 
+TEST(Lists, GapsAndRulesMoveTheNextParagraphDown) {
+    Doc D;
+    D.Para("first");
+    D.Gap();
+    D.Para("second");
+    D.List.Add(std::make_unique<THeadingSpace>(1));
+    D.Para("third");
+    D.List.Add(std::make_unique<THeadingSpace>(6));
+    D.Para("fourth");
+    D.List.Add(std::make_unique<THorzLine>(Attrs({})));
+    D.Para("fifth");
+    // Five lines of 20 and, at the base size of 12, bands of 14, 16, 4 and 20 between them.
+    EXPECT_EQ(D.Layout(400), 154);
+    D.Draw(400);
+    const std::vector<int> Tops{0, 34, 70, 94, 134};
+    const auto Texts = OpsOf(D, Kind::Text);
+    ASSERT_EQ(Texts.size(), Tops.size());
+    for (std::size_t I = 0; I < Tops.size(); ++I)
+        EXPECT_EQ(Texts[I].rect.top, Tops[I] + 15) << Texts[I].text;
+    // The rule stays inside its own band, between the fourth and the fifth paragraph.
+    for (const auto& Op : OpsOf(D, Kind::Line)) {
+        EXPECT_GE(std::min(Op.rect.top, Op.rect.bottom), 114);
+        EXPECT_LE(std::max(Op.rect.top, Op.rect.bottom), 134);
+    }
+}
+
 TEST(Lists, RuleAttributes) {
     struct Case {
         html::TAttributeList A;
@@ -66,19 +110,24 @@
 TEST(Lists, RuleRunsBetweenTheMarginsOrCentred) {
     struct Case {
         html::TAttributeList A;
-        int From, To;
+        int Width, From, To;
     };
     // Without a width the rule keeps 10 pixels free on both sides. With one it is centred in the
-    // 400 pixels: 50% is 200 wide and starts at (400 - 200) / 2 = 100. A width of 100% therefore
-    // runs from edge to edge, without those margins.
-    for (const Case& C : std::vector<Case>{{Attrs({}), 10, 390},
-                                           {Attrs({{html::syWidth, "50%"}}), 100, 300},
-                                           {Attrs({{html::syWidth, "100%"}}), 0, 400},
-                                           {Attrs({{html::syWidth, "100"}}), 150, 250}}) {
+    // page: 50% of 400 is 200 wide and starts at (400 - 200) / 2 = 100. A width of 100% therefore
+    // runs from edge to edge, without those margins. On the wider page a percentage grows, while
+    // a width in pixels keeps its length and only moves.
+    for (const Case& C : std::vector<Case>{{Attrs({}), 400, 10, 390},
+                                           {Attrs({{html::syWidth, "50%"}}), 400, 100, 300},
+                                           {Attrs({{html::syWidth, "100%"}}), 400, 0, 400},
+                                           {Attrs({{html::syWidth, "100"}}), 400, 150, 250},
+                                           {Attrs({}), 800, 10, 790},
+                                           {Attrs({{html::syWidth, "50%"}}), 800, 200, 600},
+                                           {Attrs({{html::syWidth, "100%"}}), 800, 0, 800},
+                                           {Attrs({{html::syWidth, "100"}}), 800, 350, 450}}) {
         Doc D;
         D.List.Add(std::make_unique<THorzLine>(C.A));
-        D.Layout(400);
-        D.Draw(400);
+        D.Layout(C.Width);
+        D.Draw(C.Width);
         // Both ends of a line go into both bounds, so the direction a line is drawn in does not
         // matter. If nothing is drawn the extreme start values remain and the comparisons below
         // fail.
@@ -88,8 +137,8 @@
             Lo = std::min({Lo, Op.rect.left, Op.rect.right});
             Hi = std::max({Hi, Op.rect.left, Op.rect.right});
         }
-        EXPECT_EQ(Lo, C.From);
-        EXPECT_EQ(Hi, C.To);
+        EXPECT_EQ(Lo, C.From) << C.Width;
+        EXPECT_EQ(Hi, C.To) << C.Width;
     }
 }
 
@@ -108,6 +157,20 @@
         ASSERT_EQ(Ops.size(), 4u);
         EXPECT_EQ(Ops[0].colour, platform::clBtnShadow);
         EXPECT_EQ(Ops[3].colour, Back == 0xFFFFFF ? 0xC0C0C0 : platform::clBtnHighlight);
+    }
+}
+
+TEST(Lists, WrappedItemsKeepTheirIndentOnBothLines) {
+    Doc D;
+    TSection& A = D.Add<TUListItem>(TwoLines, 1, D.Font, "");
+    TSection& B = D.Add<TOListItem>(TwoLines, 2, 1, D.Font, "");
+    TSection& After = D.Para(TwoLines);
+    EXPECT_EQ(D.Layout(200), 6 * 20);
+    for (const TSection* S : {&A, &B, &After}) ASSERT_EQ(S->Lines.size(), 2u);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(A.Lines[I].LineIndent, 35) << I;
+        EXPECT_EQ(B.Lines[I].LineIndent, 70) << I;
+        EXPECT_EQ(After.Lines[I].LineIndent, 0) << I;
     }
 }
 
@@ -134,19 +197,52 @@
 }
 
 TEST(Lists, NumberedMarkerEndsFivePixelsLeftOfTheTextOnItsBaseline) {
-    Doc D;
-    D.Add<TOListItem>("item", 1, 12, D.Font, "");
+    struct Case {
+        int Level, Number;
+        std::string Marker;
+    };
+    const std::vector<Case> Cases{{1, 12, "12."}, {1, 1, "1."},     {1, 1234, "1234."},
+                                  {2, 5, "5."},   {3, 100, "100."}, {1, 13, "13."}};
+    // All items stand in one document, so each baseline also depends on the items above it.
+    Doc D;
+    for (const Case& C : Cases) D.Add<TOListItem>("item", C.Level, C.Number, D.Font, "");
     D.Layout(400);
     D.Draw(400);
     const auto& Ops = D.Canvas.ops();
-    ASSERT_FALSE(Ops.empty());
-    EXPECT_EQ(Ops[0].text, "12.");
-    // For a marker the right edge is what is fixed, so a longer number grows to the left and the
-    // distance to the text stays the same.
-    EXPECT_EQ(Ops[0].rect.right, 35 - 5);
-    EXPECT_EQ(Ops[0].rect.top, 15); // the baseline of the first line
-    EXPECT_EQ(Ops[1].text, "item");
-    EXPECT_EQ(Ops[1].rect.left, 35);
+    // A marker and a text for each item.
+    ASSERT_EQ(Ops.size(), 2 * Cases.size());
+    int Baseline = 15; // of the first line
+    for (std::size_t I = 0; I < Cases.size(); ++I, Baseline += 20) {
+        const Case& C = Cases[I];
+        const auto& Marker = Ops[2 * I];
+        const auto& Text = Ops[2 * I + 1];
+        EXPECT_EQ(Marker.text, C.Marker);
+        // For a marker the right edge is what is fixed, so a longer number grows to the left and
+        // the distance to the text stays the same.
+        EXPECT_EQ(Marker.rect.right, C.Level * 35 - 5) << C.Marker;
+        EXPECT_EQ(Marker.rect.top, Baseline) << C.Marker;
+        EXPECT_EQ(Text.text, "item") << C.Marker;
+        EXPECT_EQ(Text.rect.left, C.Level * 35) << C.Marker;
+        EXPECT_EQ(Text.rect.top, Baseline) << C.Marker;
+    }
+}
+
+TEST(Lists, WrappedNumberedItemHasOneMarker) {
+    Doc D;
+    D.Add<TOListItem>(TwoLines, 1, 7, D.Font, "");
+    D.Add<TOListItem>("next", 1, 8, D.Font, "");
+    D.Layout(200);
+    D.Draw(200);
+    const auto Texts = OpsOf(D, Kind::Text);
+    // "7.", the two lines of the first item, "8." and "next".
+    ASSERT_EQ(Texts.size(), 5u);
+    EXPECT_EQ(Texts[0].text, "7.");
+    EXPECT_EQ(Texts[0].rect.top, 15);
+    EXPECT_EQ(Texts[2].text, "bbbbbbbbbb");
+    EXPECT_EQ(Texts[2].rect.left, 35);
+    EXPECT_EQ(Texts[2].rect.top, 35);
+    EXPECT_EQ(Texts[3].text, "8.");
+    EXPECT_EQ(Texts[3].rect.top, 55);
 }
 
 TEST(Lists, BulletColourByLevelOnLightPagesRingsOnDarkOnes) {
@@ -183,9 +279,24 @@
         // The bullet is a 5 by 5 box that ends 5 pixels left of the item's indent, near the middle
         // of a 20-pixel line. At level 2 it spans 60 to 65; at level 0 it lies left of the page,
         // from -10 to -5.
-        const int Ref = C.Level * 35;
-        EXPECT_EQ(Op.rect, (platform::Rect{Ref - 10, 10 - 2, Ref - 5, 10 + 3})) << C.Level;
-    }
+        EXPECT_EQ(Op.rect, BulletBox(C.Level, 0)) << C.Level;
+    }
+}
+
+TEST(Lists, BulletStandsAtTheFirstLineOfItsItem) {
+    Doc D;
+    D.Add<TUListItem>(TwoLines, 1, D.Font, "");
+    D.Add<TUListItem>("x", 2, D.Font, "");
+    D.Gap();
+    D.Add<TUListItem>(TwoLines, 1, D.Font, "");
+    D.Layout(200);
+    D.Draw(200);
+    const auto Bullets = OpsOf(D, Kind::Ellipse);
+    // One for each item, not one for each line. The third item starts at 40 + 20 + 14 = 74.
+    ASSERT_EQ(Bullets.size(), 3u);
+    EXPECT_EQ(Bullets[0].rect, BulletBox(1, 0));
+    EXPECT_EQ(Bullets[1].rect, BulletBox(2, 40));
+    EXPECT_EQ(Bullets[2].rect, BulletBox(1, 74));
 }
 
 TEST(Lists, PlainItemsAndDefinitionsHaveNoMarker) {
@@ -197,6 +308,23 @@
     D.Layout(800);
     D.Draw();
     for (const auto& Op : D.Canvas.ops()) EXPECT_EQ(Op.kind, Kind::Text);
+}
+
+TEST(Lists, PlainHidesTheBulletOfItsOwnItemOnly) {
+    Doc D;
+    D.Add<TUListItem>("one", 1, D.Font, "");
+    D.Add<TUListItem>("two", 1, D.Font, "").Plain = true;
+    D.Add<TUListItem>("three", 1, D.Font, "");
+    D.Layout(800);
+    D.Draw();
+    const auto Bullets = OpsOf(D, Kind::Ellipse);
+    ASSERT_EQ(Bullets.size(), 2u);
+    EXPECT_EQ(Bullets[0].rect, BulletBox(1, 0));
+    EXPECT_EQ(Bullets[1].rect, BulletBox(1, 40));
+    // The plain item keeps the indent of its level.
+    const auto Texts = OpsOf(D, Kind::Text);
+    ASSERT_EQ(Texts.size(), 3u);
+    for (const auto& Op : Texts) EXPECT_EQ(Op.rect.left, 35) << Op.text;
 }
 
 TEST(Lists, PreformattedLinesKeepBlanksAndNeverBreak) {
@@ -229,6 +357,24 @@
     EXPECT_EQ(D.Layout(200), 20);
 }
 
+TEST(Lists, PreformattedLinesStackAndTheWidestGivesTheScrollWidth) {
+    Doc D;
+    D.Add<TPreFormated>(std::string(30, 'a'), 0, D.Font, "", TJustify::Left);
+    D.List.Add(std::make_unique<TPreFormated>(D.List, 0, D.Font, "", TJustify::Left));
+    D.Add<TPreFormated>(std::string(40, 'b'), 0, D.Font, "", TJustify::Left);
+    D.Add<TPreFormated>(std::string(25, 'c'), 0, D.Font, "", TJustify::Left);
+    int SW = 0;
+    std::int32_t NP = 0;
+    EXPECT_EQ(D.List.Reflow(D.Canvas, 0, 200, SW, NP), 4 * 20);
+    EXPECT_EQ(SW, 400);
+    D.Draw(200);
+    // Whether the empty line draws a blank text does not matter here, only the room it takes.
+    std::map<char, int> Baselines;
+    for (const auto& Op : OpsOf(D, Kind::Text))
+        if (!Op.text.empty() && Op.text.front() != ' ') Baselines[Op.text.front()] = Op.rect.top;
+    EXPECT_EQ(Baselines, (std::map<char, int>{{'a', 15}, {'b', 55}, {'c', 75}}));
+}
+
 TEST(Lists, PreformattedTextIsClippedToTheVisibleWidth) {
     Doc D;
     D.Add<TPreFormated>(std::string(100, 'x'), 0, D.Font, "", TJustify::Left);
